The high-density checks can pass without proving what they claim. In the icon test, the comparison meant to show that the drawn icon differs from the enlarged 32 x 32 image also succeeds when that image cannot be read at all. In the text test, counting colour changes inside a logical pixel rules out text enlarged by repeating pixels, but smoothly enlarged text passes too. Both tests should fail in these cases, and the text test should show that its checks recognise enlarged text. Otherwise blurred output on dense screens could go unnoticed.

The two drawing tests exist to separate pixels rendered at double density from pixels enlarged out of a lower resolution. Each one does this with a comparison, so the comparison must fail when the window shows an enlarged image, and it must not succeed for an unrelated reason. Both tests have a hole in that respect.

In the icon test, `LargestDifference` walks over the width and height of its first argument and reads the same coordinates from the second. Its comment says that the images have the same size, but nothing enforces it. If `:/icons/quillon-32.png` cannot be loaded, `QImage` is null and `scaled` returns another null image. The loop then reads 64 x 64 pixels from an image that has none.

Qt answers such an out-of-range `pixel` call with a warning and a fixed value whose alpha is zero. Wherever the icon is opaque, its alpha is 255, so the reported difference is 255. The check asks for more than 16 and therefore passes, although no enlarged image was ever compared. The line that should prove that the two are told apart proves nothing in that case.

A special return value from `LargestDifference` would be a fragile way to solve this. One caller wants a small result (`<= 2`) and the other wants a large one (`> 16`), so any number up to 2 or above 16 satisfies one of them, and a number in between fails both only as long as these limits stay as they are. Returning an empty optional is no better, because an empty optional compares less than any number and would satisfy the `<= 2` check. A size mismatch means that the test itself is wrong, so I stop with `qFatal`, which is how the test support code already treats a missing control or a file it cannot write. Two null images are rejected as well, since they would otherwise yield a difference of 0.

An abort is a blunt message for a missing resource, so the icon test also checks the small image before it enlarges it. Comparing its size with 32 x 32 covers both situations: an unreadable file gives an empty size, and a file of other dimensions would make the comparison misleading. With a readable 32 x 32 image, the enlargement and the `> 16` check work as they do now.

The text test has a subtler problem. It counts places where exactly one of the columns x - 1 and x equals the background, for odd x, and the comment argues that enlarged text changes only at even columns. That is true when each pixel is simply repeated. It is false for smooth enlargement, which mixes neighbouring pixels and creates intermediate colours, and the count treats any colour other than the background as ink.

Take a black stroke one logical pixel wide at logical column 10, on a plain background. Repeating pixels puts ink in device columns 20 and 21, so the changes fall at x = 20 and x = 22, both even, and the present count is 0. Bilinear enlargement gives columns 19 to 22 about 25, 75, 75 and 25 percent ink. The changes then fall at x = 19 and x = 23, both odd, so each row of that stroke adds 2. A line of digits quickly exceeds 20 that way, and blurred text is accepted.

Raising the limit of 20 would not help, because smooth enlargement can produce as many odd changes as real rendering does. Counting only strong contrasts would tie the test to the font and its antialiasing. The icon test already suggests a better way: build the enlarged version and require the real one to differ from it. Rendering the same field into a `QImage` of its logical size gives exactly the low-resolution source that an enlargement would start from, with the same text and colours.

I use that source twice. Enlarged with `Qt::FastTransformation`, it must give 0 changes at odd columns, which confirms the argument behind the count, and more than 20 at even columns, which confirms that the control really contains text. Without the second condition, a blank control would also give 0 and would differ strongly from the real field. Both counts need the same loop as the existing check, so I move the loop into a helper that takes the first column, and the real image keeps its start at column 9 and its limit of 20.

Enlarged with `Qt::SmoothTransformation`, the source must differ from the grabbed field by more than 16 in some channel, the same margin as for the icon. If the field were drawn by smooth enlargement, the two images would probably be nearly identical and the check would fail. For digits rendered at double density, the edges are sharper than the 25 and 75 percent steps in the example, so the margin is a modest demand. The comparison has to be confined to the text, because the field's frame may be drawn differently at the two densities and could supply the difference by itself. I cut out the area that the count already scans: columns 8 up to half the width, and rows 8 up to 8 short of the height.

The comment about enlarged text has to change too, since it speaks of all enlargement and is right only for repeated pixels. The existing requirements remain as strict as before: the grabbed size of 798 x 44, the more than 20 changes inside logical pixels, and both icon limits. What has to be pinned down is that each control is a valid image, that it contains what it claims to contain, and that the real drawing is distinguishable from it.

@@ -17,9 +17,13 @@
 
 namespace {
 
-/// The largest difference of any channel between two images of the same size.
+/// The largest difference of any channel between two images of the same size; the test fails at
+/// once if the sizes differ or there are no pixels, since any answer could then pass a check.
 int LargestDifference(const QImage& a, const QImage& b)
 {
+    if (a.isNull() || a.size() != b.size())
+        qFatal("cannot compare images of %d x %d and %d x %d pixels", a.width(), a.height(),
+               b.width(), b.height());
     const QImage left = a.convertToFormat(QImage::Format_ARGB32);
     const QImage right = b.convertToFormat(QImage::Format_ARGB32);
     int largest = 0;
@@ -33,6 +37,23 @@
         }
     }
     return largest;
+}
+
+/// How often ink borders background between the columns x - 1 and x of a field's text, for x
+/// from firstColumn in steps of two. At double density an odd firstColumn finds the changes
+/// inside one logical pixel, an even one those between two logical pixels.
+int InkChanges(const QImage& image, int firstColumn)
+{
+    const QRgb background = image.pixel(image.width() - 8, 8);
+    int changes = 0;
+    for (int y = 8; y < image.height() - 8; ++y) {
+        for (int x = firstColumn; x < image.width() / 2; x += 2) {
+            const bool ink = image.pixel(x, y) != background;
+            const bool inkBefore = image.pixel(x - 1, y) != background;
+            changes += ink != inkBefore ? 1 : 0;
+        }
+    }
+    return changes;
 }
 
 } // namespace
@@ -78,8 +99,10 @@
     QVERIFY2(!reference.isNull(), qPrintable(drawing.errorString()));
     QVERIFY(LargestDifference(icon.toImage(), reference) <= 2);
 
-    const QImage enlarged = QImage(QStringLiteral(":/icons/quillon-32.png"))
-                                .scaled(64, 64, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage smallIcon(QStringLiteral(":/icons/quillon-32.png"));
+    QCOMPARE(smallIcon.size(), QSize(32, 32)); // fails also when the image cannot be read
+    const QImage enlarged =
+        smallIcon.scaled(64, 64, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     QVERIFY(LargestDifference(icon.toImage(), enlarged) > 16); // the check tells the two apart
 }
 
@@ -92,20 +115,29 @@
     QVERIFY(!field->text().isEmpty());
 
     // Digits drawn at double density have strokes one device pixel wide: somewhere a column
-    // of ink borders a column of background within one logical pixel. Enlarged text would
-    // only ever change colour between logical pixels, that is at even device columns.
+    // of ink borders a column of background within one logical pixel. Text enlarged by
+    // repeating pixels would only ever change colour between logical pixels, that is at even
+    // device columns. Smoothly enlarged text changes inside them too; it is ruled out below.
     const QImage image = field->grab().toImage().convertToFormat(QImage::Format_RGB32);
     QCOMPARE(image.size(), QSize(798, 44));
-    const QRgb background = image.pixel(image.width() - 8, 8);
-    int changesInsidePixel = 0;
-    for (int y = 8; y < image.height() - 8; ++y) {
-        for (int x = 9; x < image.width() / 2; x += 2) { // x odd: inside one logical pixel
-            const bool ink = image.pixel(x, y) != background;
-            const bool inkBefore = image.pixel(x - 1, y) != background;
-            changesInsidePixel += ink != inkBefore ? 1 : 0;
-        }
-    }
+    const int changesInsidePixel = InkChanges(image, 9);
     QVERIFY2(changesInsidePixel > 20, qPrintable(QString::number(changesInsidePixel)));
+
+    // The same field drawn with one pixel for one, which is what an enlargement starts from.
+    QImage single(field->size(), QImage::Format_RGB32);
+    single.fill(Qt::white);
+    field->render(&single);
+    const QImage repeated =
+        single.scaled(image.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    QCOMPARE(InkChanges(repeated, 9), 0);
+    QVERIFY(InkChanges(repeated, 10) > 20); // it does hold the text
+
+    // Only the text is compared: the frame may differ between the densities on its own.
+    const QImage smoothed =
+        single.scaled(image.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QRect textArea(8, 8, image.width() / 2 - 8, image.height() - 16);
+    const int difference = LargestDifference(image.copy(textArea), smoothed.copy(textArea));
+    QVERIFY2(difference > 16, qPrintable(QString::number(difference)));
 }
 
 QTEST_MAIN(HiDpiTests)
